The picture store tests check what is saved and loaded, but two answers the rest of the program can ask for go untested: whether a picture is kept under a key, and whether a rasterized picture came from the store or was made anew. A wrong answer to either would pass unnoticed today. Please cover both: before and after a save, with no folder, after pictures are dropped for the budget, and for SVG text, data and files. Also check that a damaged kept picture is rasterized again and is read back from the store next time.

The store has two ways of answering a question about a key. `Load` reads the picture, and `Has` says whether one is kept without reading it. The first test asks `Load` before the save and expects `nullptr`, then saves a 37 by 11 pattern and reads it back. It never asks `Has`, so if `Has` returned false for everything, or true for everything, these lines would still pass.

The rasterizing functions have a similar gap. `RasterizeSvgText`, `RasterizeSvgFile` and `RasterizeSvgData` take an optional `kept` pointer, which tells whether the picture came from the store. The file case calls `RasterizeSvgFile(file, 64, 0, store)` and compares the result with the marker. That proves where the pixels came from, but it says nothing about what the function reports to its caller. `SvgCache` counts rasterizations and store reads separately, and probably relies on this flag to do so, so a wrong report would give wrong counts while the pictures stayed right.

For `Has`, I put the checks next to the existing save instead of in a test of their own. The key is asked before the save and must be false. Straight after the save it must be true, while `key + 1` must be false. The neighbouring key matters because it rules out an answer that only looks at whether the folder holds anything. The store without a folder gets the same question after its ignored `Save`, together with `enabled()`, which must be false there.

The budget test is where `Has` and `Load` could most easily drift apart, because pictures disappear there without anyone naming their keys. At present the loop loads keys 1 to 9 and collects the ones that come back, which must be 2, 6, 7, 8 and 9. I keep that list as it is and ask `Has` for each key just before loading it, expecting the two answers to agree. For key 3 both must say no, and for key 9 both must say yes. If `Has` still said yes for key 3, the present loop would pass and the new one would fail and name the key. I ask `Has` first so that the load cannot influence its answer.

For the flag, the existing file case only needs the extra argument. The marker is already in the store under the text's key at width 64, so `fileKept` starts false and must come back true. I considered passing the flag in the earlier calls of that test too, but its subject is which pixels come back. A separate test can follow the flag through a miss and then a hit without blurring that.

The new test asks by height, with width 0 and height 32. The SVG is 40 by 20, so the picture comes out 32 pixels high. The first call must report false, and afterwards the store must have the key for 0 by 32 but not the one for 32 by 0. That swapped pair is worth pinning, because a mix-up of width and height would otherwise show only as a needless miss or as a picture of the wrong size.

The second call goes through `RasterizeSvgData` with a view over a longer buffer, one that carries a comment after the SVG. The view covers just the first `kSvg.size()` bytes, so it is the same text and must hit the same key. If the key were made from the whole buffer, the call would miss and `kept` would stay false. Asking for width 48 afterwards must be a miss, since no picture of that size has been kept. Two rounds against the store without a folder must both report false and give the same pixels as the first picture.

Each flag starts as false before the call where it is expected to stay false. The header says the flag tells whether the picture came from the store, which suggests it is written on a miss as well. Starting from true would test that more strictly, but it would also lean on behaviour for the miss that I can only infer. The hits are the strict half, because there the function has to write true.

The damaged case joins the two subjects. A file that is cut short is a miss for `Load`, but a caller of the rasterizer cares about what happens next. I save a 16 by 8 pattern under the SVG's key for width 16 and cut 5 bytes from the file. The next rasterization must report false and match a picture made without a store. The one after that must report true with the same pixels. Saving a pattern instead of the real picture makes the check sharper, because any leftover of the damaged file would differ from the SVG's own pixels.

All of this stays within tests and uses functions the headers already declare, so no new include is needed. The view is built in place from `buffer.data()` and a length, and `fs::resize_file` belongs to the standard filesystem library. The existing expectations all remain; the budget loop only gains braces and a named surface, so that both answers can be compared before the key is collected.

@@ -65,8 +65,11 @@
     EXPECT_EQ(key, PictureStore::Key(kSvg, 37, 0));
 
     EXPECT_EQ(store.Load(key), nullptr);
+    EXPECT_FALSE(store.Has(key));
     Surface kept = Pattern(37, 11, 1);
     store.Save(key, kept.get());
+    EXPECT_TRUE(store.Has(key));
+    EXPECT_FALSE(store.Has(key + 1));
     Surface back(store.Load(key), SDL_FreeSurface);
     EXPECT_TRUE(SamePixels(kept.get(), back.get()));
     EXPECT_EQ(store.Load(key + 1), nullptr);
@@ -81,6 +84,8 @@
     PictureStore off("");
     off.Save(key, kept.get());
     EXPECT_EQ(off.Load(key), nullptr);
+    EXPECT_FALSE(off.Has(key));
+    EXPECT_FALSE(off.enabled());
 }
 
 TEST(PictureStore, ADamagedFileIsAMiss) {
@@ -142,7 +147,9 @@
     // A file goes through the store by its contents.
     const std::string file = dir.File("pic.svg");
     std::ofstream(file) << kSvg;
-    Surface fromFile(platform::RasterizeSvgFile(file, 64, 0, store), SDL_FreeSurface);
+    bool fileKept = false;
+    Surface fromFile(platform::RasterizeSvgFile(file, 64, 0, store, &fileKept), SDL_FreeSurface);
+    EXPECT_TRUE(fileKept);
     EXPECT_TRUE(SamePixels(marker.get(), fromFile.get()));
     // What cannot be rasterized is not kept, and says why.
     std::ofstream(dir.File("broken.svg")) << "<svg";
@@ -150,6 +157,55 @@
     EXPECT_EQ(platform::RasterizeSvgFile(dir.File("missing.svg"), 64, 0, store), nullptr);
     EXPECT_NE(std::string(SDL_GetError()), "");
     EXPECT_EQ(Kept(dir.path()).size(), 3u);  // the picture, and the two files written here
+}
+
+// Whoever asks for a picture can learn whether it was read back or rasterized just now.
+TEST(PictureStore, TheCallerLearnsWhetherThePictureWasKept) {
+    tk_test::TempDir dir;
+    PictureStore store(dir.path()), off("");
+    bool kept = false;
+    Surface made(platform::RasterizeSvgText(kSvg, 0, 32, store, &kept), SDL_FreeSurface);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->h, 32);
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(store.Has(PictureStore::Key(kSvg, 0, 32)));
+    EXPECT_FALSE(store.Has(PictureStore::Key(kSvg, 32, 0)));
+    // The same text inside a longer buffer is the same picture.
+    const std::string buffer = kSvg + "<!-- more -->";
+    Surface back(platform::RasterizeSvgData({buffer.data(), kSvg.size()}, 0, 32, store, &kept), SDL_FreeSurface);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(SamePixels(made.get(), back.get()));
+    // Another size is another picture.
+    bool otherKept = false;
+    Surface other(platform::RasterizeSvgText(kSvg, 48, 0, store, &otherKept), SDL_FreeSurface);
+    EXPECT_TRUE(other);
+    EXPECT_FALSE(otherKept);
+    // Without a folder it is rasterized every time.
+    for (int run = 0; run < 2; ++run) {
+        bool offKept = false;
+        Surface s(platform::RasterizeSvgText(kSvg, 0, 32, off, &offKept), SDL_FreeSurface);
+        EXPECT_TRUE(SamePixels(made.get(), s.get()));
+        EXPECT_FALSE(offKept);
+    }
+}
+
+TEST(PictureStore, ADamagedPictureIsRasterizedAndKeptAgain) {
+    tk_test::TempDir dir;
+    PictureStore store(dir.path()), off("");
+    Surface plain(platform::RasterizeSvgText(kSvg, 16, 0, off), SDL_FreeSurface);
+    ASSERT_TRUE(plain);
+    // Other pixels than the SVG's, so that anything left of the damaged file would show.
+    store.Save(PictureStore::Key(kSvg, 16, 0), Pattern(16, 8, 7).get());
+    const auto files = Kept(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    fs::resize_file(files[0], fs::file_size(files[0]) - 5);
+    bool madeKept = false, backKept = false;
+    Surface made(platform::RasterizeSvgText(kSvg, 16, 0, store, &madeKept), SDL_FreeSurface);
+    EXPECT_FALSE(madeKept);
+    EXPECT_TRUE(SamePixels(plain.get(), made.get()));
+    Surface back(platform::RasterizeSvgText(kSvg, 16, 0, store, &backKept), SDL_FreeSurface);
+    EXPECT_TRUE(backKept);
+    EXPECT_TRUE(SamePixels(plain.get(), back.get()));
 }
 
 // A label is laid out and drawn once; the next text cache (the next run) takes it from the store.
@@ -214,8 +270,12 @@
     next.Save(9, pixels.get());  // the first write of a run looks over the folder
     PictureStore look(dir.path());
     std::vector<uint64_t> left;
-    for (uint64_t k = 1; k <= 9; ++k)
-        if (Surface s(look.Load(k), SDL_FreeSurface); s) left.push_back(k);
+    for (uint64_t k = 1; k <= 9; ++k) {
+        const bool has = look.Has(k);  // a dropped picture is gone for both questions
+        Surface s(look.Load(k), SDL_FreeSurface);
+        EXPECT_EQ(has, s != nullptr) << "key " << k;
+        if (s) left.push_back(k);
+    }
     // Down to three quarters of six pictures' worth: four were kept of the eight, then the ninth.
     EXPECT_EQ(left, (std::vector<uint64_t>{2, 6, 7, 8, 9}));
 
